RecordingDc notes a colour and pen width that can differ from what the draw uses. With no pen selected, its records show black at width 1, so an invisible line looks like a black one, and a shape that is only filled loses its brush colour. FillRect with a null or halftone brush also reads as a black fill, and a pen of width 0, which draws as 1, is noted as 0. Records should carry the colour and width in effect, with kNoColor where the pen or brush puts down nothing, so that tests can trust them. Ordinary pens and solid fills must record as they do now.

RecordingDc exists so that a test can ask what a piece of drawing code did, and the answer is only useful if a record describes the draw that really happens. Base copies CurrentPen().color and CurrentPen().width straight into the record, and FillRect copies brush.color. These are the stored fields of two value types. They are not always what the pen or brush puts on the surface, and that difference is the whole problem.

The clearest case is the null pen. NullPen() is a Pen with style Null, width 1 and color 0, and Rgb(0, 0, 0) is also 0. A record made with that pen therefore has color 0 and penWidth 1, which is exactly what a record made with SolidPen(Rgb(0, 0, 0)) has. The record has no field for the pen style, so a test that reads a line record cannot tell a black line from a line that leaves no mark.

Shapes suffer more than lines. A Polygon, Rectangle or Ellipse drawn with the null pen is still filled with the current brush, so the brush colour is the one colour that shows. Those three methods leave color as Base set it. Take SelectPen(NullPen()), SelectBrush(SolidBrush(Rgb(255, 0, 0))) and then Rectangle. The record today has color 0 and penWidth 1, and the red appears nowhere in it.

FillRect has the same fault on the brush side. The colour of a Brush applies to solid brushes only. NullBrush() and HalftoneBrush() both store 0, so filling with either is recorded as a black fill. The null brush fills nothing at all, while the halftone brush takes its set bits from the context's text colour and its clear bits from the background colour.

The last case is a pen of width 0. The Pen type says that 0 counts as 1, and the record's penWidth is meant to be the width in pixels. With SelectPen(SolidPen(Rgb(0, 0, 255), 0)) and a LineTo, the record today has penWidth 0 for a one-pixel line.

For "no colour" I want a value that cannot be mistaken for a real one, and the program already has it. kNoColor is 0xFFFFFFFF, and a fill given that value draws nothing. Using it for a null pen or null brush gives the record the meaning the colour type already has, and no new convention is needed. Adding the pen style and brush kind to DcRecord would also tell the cases apart, but it widens the record type and leaves every test to combine the fields itself.

For the width, I record 0 when there is no pen and 1 when the pen's width is 0. The two changes support each other: once a width of 0 is recorded as 1, a penWidth of 0 in a record is free to mean that no outline was drawn. That matters for shapes, where color may now come from either the pen or the brush, and penWidth tells a test which one it is looking at.

For a halftone brush I record the text colour. Base already stores BkColor(), so color and bkColor together then give both colours of the pattern. With SetTextColor(Rgb(128, 128, 128)) in force, a FillRect with HalftoneBrush() records color 0 today and will record 0x00808080. With black text the value is still 0, which is then the correct answer.

These rules are pure functions of a pen, a brush and the context's public state, so they fit in small functions local to this source file, and the class declaration stays as it is. DrawnWidth and DrawnColor handle the pen, FillColor handles a brush, and ShapeColor chooses between pen and brush. Base uses the pen functions, which covers lines without any change to LineTo or Polyline. FillRect uses FillColor, and the three shape methods set color from ShapeColor.

I considered letting Base itself fall back to the brush colour when there is no pen. That would be wrong for lines, because a line never uses the brush: an invisible LineTo would be recorded in the brush's colour. The fallback belongs only in the three operations that fill, so each of them states it, in the same way that FillRect overrides the colour from Base.

With the rectangle example from above, the new record has color 0x000000FF, the red of the brush, and penWidth 0. The blue pen of width 0 keeps its color of 0x00FF0000 and gets penWidth 1. If both the pen and the brush are null, the shape leaves no mark, and its record has kNoColor and penWidth 0. It is still recorded, because the call was made and a test may want to count it.

When a shape has both an outline and a fill, color stays the pen's colour, as it is now. A solid brush in FillRect still records brush.color unchanged, including any flag in the top byte. For a pen with a real style, only a width of exactly 0 is altered. The value comes from Base, so operations that do not use the pen also carry kNoColor and penWidth 0 when no pen is selected, unless they set their own colour. I accept that, because the pen fields then mean the same thing in every record.

Existing tests read these records in quantity: they take the color of the last FillRect, and they collect the Polygon and LineTo records. Those that use solid fills and visible pens with a width of 1 or more get the same values as before. A test could only notice the change if it relied on 0 standing for a null pen, a null brush or a halftone brush, or on penWidth for a null or zero-width pen. That is probably rare, but it is worth checking when the suite is run.

A test for this should pin each distinction directly. It should draw a line with NullPen() and one with a black solid pen and expect different color and penWidth values. It should draw each of the three shapes without a pen and expect the brush colour, then repeat one with a pen and expect the pen colour. It should also fill with null, halftone and solid brushes under a text colour other than black, and draw one line with a pen of width 0. The pixels need no new checks, because the arguments passed on to MemoryDc are untouched.

@@ -5,6 +5,46 @@
 #include <cassert>
 
 namespace vt {
+
+namespace {
+
+// The width of the line that the pen leaves: 0 without a pen, and 1 for a pen of width 0, which
+// counts as 1. So a recorded penWidth of 0 always means that no line or outline was drawn.
+int32_t DrawnWidth(const Pen& pen) {
+  if (pen.style == PenStyle::Null) return 0;
+  return pen.width == 0 ? 1 : pen.width;
+}
+
+// The colour of the line that the pen leaves. A null pen holds colour 0, which is black, so it is
+// told apart from a black pen by kNoColor.
+ColorRef DrawnColor(const Pen& pen) {
+  return pen.style == PenStyle::Null ? kNoColor : pen.color;
+}
+
+// The colour that a fill with the brush puts on dc. Only a solid brush has a colour of its own.
+ColorRef FillColor(const DeviceContext& dc, const Brush& brush) {
+  switch (brush.kind) {
+    case BrushKind::Null:
+      return kNoColor;
+    case BrushKind::Halftone:
+      // The set bits of the pattern; the clear ones take the background colour, which every
+      // record holds in bkColor.
+      return dc.TextColor();
+    case BrushKind::Solid:
+      break;
+  }
+  return brush.color;
+}
+
+// The colour of a shape that is outlined with the current pen and filled with the current brush:
+// the outline's, or the fill's when there is no pen. Example: a null pen and a red brush give red.
+ColorRef ShapeColor(const DeviceContext& dc) {
+  const Pen& pen = dc.CurrentPen();
+  if (pen.style == PenStyle::Null) return FillColor(dc, dc.CurrentBrush());
+  return DrawnColor(pen);
+}
+
+}  // namespace
 
 // The dpi goes to MemoryDc; the bitmap is this context's own and lives as long as it does. The
 // assert checks creation only in debug builds.
@@ -24,13 +64,15 @@
   return out;
 }
 
-// Snapshots the state in force before the draw. Color starts as the pen colour; callers that draw
-// with something else (a brush, text, a pixel colour) overwrite it.
+// Snapshots the state in force before the draw. Color and penWidth start as what the pen draws:
+// kNoColor and 0 without a pen, so that a line that leaves no mark does not read as a black one.
+// Callers that draw with something else (a brush, text, a pixel colour) overwrite the colour.
 DcRecord RecordingDc::Base(DcOp op) const {
+  const Pen& pen = CurrentPen();
   DcRecord r;
   r.op = op;
-  r.color = CurrentPen().color;
-  r.penWidth = CurrentPen().width;
+  r.color = DrawnColor(pen);
+  r.penWidth = DrawnWidth(pen);
   r.bkColor = BkColor();
   r.bkMode = GetBkMode();
   r.textAlign = TextAlign();
@@ -42,10 +84,13 @@
 
 // Each operation is recorded before it is drawn, so the record holds the state the draw was made
 // with.
+//
+// A fill with a null brush is recorded too, with kNoColor; one with the halftone brush has the
+// text colour, the other colour of its pattern being bkColor.
 void RecordingDc::FillRect(const Rect& rect, const Brush& brush) {
   DcRecord r = Base(DcOp::FillRect);
   r.rect = rect;
-  r.color = brush.color;
+  r.color = FillColor(*this, brush);
   records_.push_back(std::move(r));
   MemoryDc::FillRect(rect, brush);
 }
@@ -74,8 +119,11 @@
   MemoryDc::Polyline(points, count);
 }
 
+// The filled shapes (this one, Rectangle and Ellipse) have the pen's colour, or the brush's when
+// no pen is selected; penWidth is 0 in the second case.
 void RecordingDc::Polygon(const Point* points, int count) {
   DcRecord r = Base(DcOp::Polygon);
+  r.color = ShapeColor(*this);
   if (points && count > 0) r.points.assign(points, points + count);
   records_.push_back(std::move(r));
   MemoryDc::Polygon(points, count);
@@ -83,6 +131,7 @@
 
 void RecordingDc::Rectangle(const Rect& rect) {
   DcRecord r = Base(DcOp::Rectangle);
+  r.color = ShapeColor(*this);
   r.rect = rect;
   records_.push_back(std::move(r));
   MemoryDc::Rectangle(rect);
@@ -90,6 +139,7 @@
 
 void RecordingDc::Ellipse(const Rect& rect) {
   DcRecord r = Base(DcOp::Ellipse);
+  r.color = ShapeColor(*this);
   r.rect = rect;
   records_.push_back(std::move(r));
   MemoryDc::Ellipse(rect);
